One thread may serve a playback and a recording in turn, so time lost to a failure in one stream delays the other. Two things lose such time today. The message about a failed ALSA call goes to standard output in six separate items. And when draining or preparing fails in stop(), a non-blocking stream is left in blocking mode, so a later transfer can wait. Print the message with a single write, with its text unchanged, and have stop() try to return to non-blocking mode after such a failure too. Return codes stay as they are.

I start from the thread that pays for a failure. The streams are opened non-blocking so that one thread can serve a playback and a recording in turn, and the audio loop calls restart() on its playback stream within such a run. Whatever the thread does after an ALSA error in one stream is therefore time in which the other stream is not served. The successful path is already little more than the ALSA call itself, so the avoidable cost lies in how failures are handled.

The first cost is in failed(). For a negative result it builds a KLTprint on devout and sends six items: the call name, a blank, the number, ": ", the ALSA text and "\r\n". Each item probably becomes at least one stdio call on standard output. If that stream is unbuffered, each of those is a system call, and output from another thread can land between them. record(void*, int) goes through failed(), so an overrun costs this in the middle of a recording loop, exactly when the thread is already late.

The second cost is larger but rarer. stop() switches a non-blocking stream to blocking, because snd_pcm_drain waits for playback only in that mode. If snd_pcm_drain or snd_pcm_prepare then fails, stop() returns KLTpcmFailed at once and never reaches snd_pcm_nonblock(handle_, 1). The comment says that the stream is switched back afterwards, but that holds only on success. A caller who recovers the stream and goes on gets transfers that wait for room or data, and the thread stops serving its other stream meanwhile.

For the message I format the whole text into a stack array with std::snprintf and pass it to devout.oblock() once. devout does not translate line ends, and oblock never does, so the bytes are the same as now. The comment about pout stays valid: its formatting belongs to the main thread, and I still do not touch it. Keeping KLTprint and giving it a collecting sink would also work, but that needs a new KLTout subclass for one short message, and snprintf does the job with less code.

The array holds 256 bytes, far more than the call names and ALSA texts need. I still do not want to cut a text short silently, since snd_strerror may return a translated message of unknown length. So I check the length that snprintf returns: if it is not positive, or does not fit together with the terminating NUL, the message goes out through KLTprint item by item, as it does today. That path should practically never run, but it keeps the text complete.

Take an overrun in record(void*, int), where snd_pcm_readi returns -32. Today six items go out and together form "record() -32: Broken pipe\r\n", and the method returns KLTpcmFailed. With the change the same 27 bytes go out in one oblock call, and the return value is still KLTpcmFailed. While I am there, I let record() test for a non-negative result first, so a successful read returns after one comparison and only a real error reaches the printing. -EAGAIN still gives 0. The gain from that order is tiny; the point is that the printing function is now called directly where the error is known.

In stop() I combine drain and prepare into one condition. Prepare is still skipped when drain fails, so the sequence up to the failure is unchanged. After that, a stream whose blocking_ is false always gets snd_pcm_nonblock(handle_, 1), whatever the condition says. Take a drain that returns -77. Today stop() prints "snd_pcm_drain() -77: File descriptor in bad state\r\n", returns KLTpcmFailed and leaves the stream blocking. With the change it prints the same text and returns the same code, but the stream is switched back first.

The switch back can fail as well. If drain or prepare has already failed, I do not print a second message, because the caller gets KLTpcmFailed either way and the first message names the cause. If drain and prepare succeeded, a failing switch is printed and returned as it is now. The attempt to switch to blocking at the start keeps its early return, since nothing has changed mode at that point.

One effect is visible to callers. The demonstration code calls blocking(true), and blocking_ stays false after that, with stop() documented as the way back to non-blocking mode. After a failed stop() such a stream now becomes non-blocking too, where it used to stay blocking. That matches the documented role of stop(), but anyone who continues after a failed stop() and wants waiting transfers has to call blocking(true) again.

A test should compare the complete output of a failing stop() and a failing record(void*, int) with the exact text, including "\r\n". It should also make drain fail on a non-blocking stream, check for KLTpcmFailed and a single message, and then verify that snd_pcm_nonblock was called with 1. A failing prepare deserves the same check, and a successful stop() should still return 0 and print nothing.

@@ -4,6 +4,9 @@
  * and frame bytes. The play and record forms then move data with snd_pcm_writei or snd_pcm_readi.
  * configure() must follow open(); close() or a new open() clears the configured values through
  * forget(). Negative ALSA results are mapped to the KLTpcm codes.
+ *
+ * One thread may serve two streams, so a failure in one must not hold up the other: its message
+ * goes out in one write, and stop() switches back to non-blocking mode also when it fails.
  */
 #include "audio/pcm.h"
 
@@ -14,6 +17,8 @@
 #include <alsa/asoundlib.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -23,12 +28,28 @@
 // Indexed by the format argument of configure(); the order 0 to 3 must match the header's list.
 constexpr std::array formats = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE,
                                 SND_PCM_FORMAT_FLOAT_LE};
-
-// Prints a negative result of ALSA; whether it was one. Not by pout, whose format belongs to
-// the main thread.
+// Room for a message of report() with its NUL; call names and ALSA's texts are far shorter.
+constexpr std::size_t messageSize = 256;
+
+// Prints a negative result of ALSA, in one write because the calling thread may be late already.
+// Not by pout, whose format belongs to the main thread.
+void report(const char* call, int result) {
+    const char* const text = snd_strerror(result);
+    std::array<char, messageSize> message;
+    const int length =
+        std::snprintf(message.data(), message.size(), "%s %d: %s\r\n", call, result, text);
+    if (length > 0 && length < static_cast<int>(message.size())) {
+        devout.oblock(message.data(), length);
+        return;
+    }
+    // Did not fit: item by item, so that nothing is cut off.
+    KLTprint(devout) << call << " " << result << ": " << text << "\r\n";
+}
+
+// Whether a result of ALSA is negative; reports it then.
 bool failed(const char* call, int result) {
     if (result >= 0) return false;
-    KLTprint(devout) << call << " " << result << ": " << snd_strerror(result) << "\r\n";
+    report(call, result);
     return true;
 }
 
@@ -121,11 +142,15 @@
     // blocking around it and back afterwards.
     if (!blocking_ && failed("snd_pcm_nonblock(0)", snd_pcm_nonblock(handle_, 0)))
         return KLTpcmFailed;
-    if (failed("snd_pcm_drain()", snd_pcm_drain(handle_))) return KLTpcmFailed;
-    if (failed("snd_pcm_prepare()", snd_pcm_prepare(handle_))) return KLTpcmFailed;
-    if (!blocking_ && failed("snd_pcm_nonblock(1)", snd_pcm_nonblock(handle_, 1)))
-        return KLTpcmFailed;
-    return 0;
+    const bool ready = !failed("snd_pcm_drain()", snd_pcm_drain(handle_)) &&
+                       !failed("snd_pcm_prepare()", snd_pcm_prepare(handle_));
+    if (blocking_) return ready ? 0 : KLTpcmFailed;
+    // Back also after a failure: later transfers would wait otherwise, and hold up whatever else
+    // the thread serves.
+    const int restored = snd_pcm_nonblock(handle_, 1);
+    // The first failure is printed already; one of the way back adds nothing to it.
+    if (!ready) return KLTpcmFailed;
+    return failed("snd_pcm_nonblock(1)", restored) ? KLTpcmFailed : 0;
 }
 
 int KLTalsaPCMbase::restart() {
@@ -178,9 +203,12 @@
     if (!handle()) return KLTpcmNotOpen;
     if (!data || frames < 1) return KLTpcmBadArgument;
     const auto result = snd_pcm_readi(handle(), data, static_cast<snd_pcm_uframes_t>(frames));
+    // The number of frames read.
+    if (result >= 0) return static_cast<int>(result);
     if (result == -EAGAIN) return 0;
-    // -EPIPE gives KLTpcmFailed here too; a non-negative result is the number of frames read.
-    return failed("record()", static_cast<int>(result)) ? KLTpcmFailed : static_cast<int>(result);
+    // -EPIPE gives KLTpcmFailed here too.
+    report("record()", static_cast<int>(result));
+    return KLTpcmFailed;
 }
 
 int KLTalsaPCMreco::record(KLTalsaBuf16& buffer) {
